Script gestures miss their targets while the screen is moving. A tile drag and a button press work out where to go before the finger goes down, then run frames, so a letter board or button that slides in the meantime is left behind. The word comes out wrong or the click is lost, and nothing reports it. Make the finger keep to the current centres of the tiles and the button for the whole gesture. Gestures on targets that stand still, and drags over plain points, must keep their present positions and frame counts.

Both gestures aim once and then let time pass. `DragTiles` fills `points` with the tile centres and hands them to `Drag`, which runs one frame after the press and one after every move. `Press` reads `button.ScreenCenter()` into `design`, sends the press, runs a frame and lifts at the same `design`. Neither looks again at the thing it is aiming at, although each call of `RunFrames` gives the scene a chance to move it.

That matters because this game slides its screens. The default slide lasts 300 milliseconds and scripts count 30 frames per second, so a slide takes about nine frames. A script that starts a level and drags straight away probably has its gesture overlap the slide. The finger then follows the path where the board used to be, and no error is raised, because every index was valid when it was looked up.

Take two tiles at x 700 and 900, with `steps` at 2 and a board that moves 100 design pixels to the left in each frame. Today the events land at 700, 800, 900 and 900. By the time of the lift the second tile is at 600, so the finger is 300 pixels away from it. When the centres are read again before every event, the press is at 700, the first move is halfway between 600 and 800, which is 700, the second move is at 700, where the second tile then lies, and the lift is at 600. The press on a button shows the same fault on a smaller scale: pressed at x 540, it is released at 540 today although its centre has moved to 440, and it should be released at 440.

I considered waiting until the target stands still before the finger goes down. That costs at least one extra frame to notice that nothing moved, so every gesture would change its frame count, and something that moves constantly would need a time limit. Following the target leaves the number and order of events and frames as they are. For a target at rest, the repeated reading gives the same centre, so the positions stay the same too.

The drag loop should exist only once, so I move it into a file-local `DragAlong`, which takes the number of stops and a function that says where a stop lies now. `Drag` passes a function that returns `points[i]`, so fixed points behave as before, including the early return for an empty list. `DragTiles` passes one that looks the tile up again. Both ends of a segment have to be read again, not just the far one: if the near end stayed at its old place, the finger would cut across the board on a line that no longer joins the two tiles. The public signatures stay as they are, so the play-through's calls are unaffected.

The lookup before the press has to remain, because it lets a bad index raise `ScriptError` while the finger is still up. A lookup that fails later is a different case, since the finger is already down and throwing would leave it there. If a tile disappears during the drag, the function therefore swallows the `std::out_of_range` and returns the last centre it knew, which is the closest thing to what happens now. Reusing `points` as the store for those last known centres avoids a second container.

In `Press` the button is a plain reference, and the frame after the press might destroy it. Today that is harmless because the button is not touched again, but reading its centre a second time would make it dangerous. Holding it through a `Ref` solves this: once the button is gone the `Ref` reads as none, and the finger lifts at the point where it was pressed, as it does today.

I lift directly at the new centre and send no `PointerMove` first. The event system starts a drag once the pointer has moved past its threshold, and a press that becomes a drag on another object is no click, so an extra move could lose the very click I want to save. It would also add an event that targets at rest do not get today. That a release at a different point still counts as a click on the same button needs checking against `PointerUp` in the event system.

One inaccuracy remains: an event is queued after one frame and handled in the next, so the finger can trail by whatever the target moves before that event is handled. A test should use a fake target whose `RunFrames` shifts the board or the button, and pin down the recorded points as in the examples above. It should also cover a board at rest with unchanged points and six frames for three tiles at two steps, a bad index that throws before any press, and a button destroyed between press and release.

@@ -1,12 +1,13 @@
 /*
  * Performs taps and drags as pointer events on the script target, with frames run in between so
- * that the game can follow the finger. Tile indices are first turned into design-pixel points and
- * then dragged like any other points. A press tests what lies at the button's centre beforehand
- * and throws rather than tap something else.
+ * that the game can follow the finger. The finger in turn follows tiles and buttons that move in
+ * those frames: their centres are read again before each pointer event. A press tests what lies at
+ * the button's centre beforehand and throws rather than tap something else.
  */
 #include "app/ScriptInput.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "app/GameScene.h"
@@ -19,25 +20,39 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 
-void ScriptInput::Drag(ScriptTarget& target, const std::vector<Vector2>& points, int steps) {
-    if (points.empty()) {
+namespace {
+
+// Tells where stop `i` of a drag lies at the moment of the call, in design pixels.
+using StopAt = std::function<Vector2(std::size_t i)>;
+
+// Drags over `count` stops, asking `stopAt` again before each pointer event, so that the finger
+// keeps to stops that move while the frames run.
+void DragAlong(ScriptTarget& target, std::size_t count, const StopAt& stopAt, int steps) {
+    if (count == 0) {
         return;
     }
     // Any negative count selects the default and 0 is raised to 1, so the division below never has
     // a zero divisor. With 2 steps the finger stops halfway and on the tile, and three points take
     // 1 + 2 * 2 + 1 = 6 frames.
     steps = steps < 0 ? ScriptRunner::DragStepsPerSegment : std::max(steps, 1);
-    target.PointerDown(points.front());
+    target.PointerDown(stopAt(0));
     target.RunFrames(1);
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         for (int step = 1; step <= steps; ++step) {
-            target.PointerMove(Vector2::Lerp(points[i - 1], points[i],
-                                             static_cast<float>(step) / static_cast<float>(steps)));
+            // Both ends are read again, so the finger is on the segment as it lies now.
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            target.PointerMove(Vector2::Lerp(stopAt(i - 1), stopAt(i), t));
             target.RunFrames(1);
         }
     }
-    target.PointerUp(points.back());
+    target.PointerUp(stopAt(count - 1));
     target.RunFrames(1);
+}
+
+}  // namespace
+
+void ScriptInput::Drag(ScriptTarget& target, const std::vector<Vector2>& points, int steps) {
+    DragAlong(target, points.size(), [&points](std::size_t i) { return points[i]; }, steps);
 }
 
 void ScriptInput::DragTiles(const GameScene& scene, ScriptTarget& target,
@@ -53,7 +68,16 @@
             throw ScriptError("there is no letter tile " + std::to_string(index));
         }
     }
-    Drag(target, points, steps);
+    const auto tileNow = [&scene, &tiles, &points](std::size_t i) {
+        try {
+            points[i] = ScriptCommands::TileDesignCenter(scene, tiles[i]);
+        } catch (const std::out_of_range&) {
+            // The tile went away during the drag. Throwing now would leave the finger down, so
+            // the tile's last known centre stands in for it.
+        }
+        return points[i];
+    };
+    DragAlong(target, points.size(), tileNow, steps);
 }
 
 std::string ScriptInput::CoveredBy(const ui::EventSystem& events, const ui::Button& button) {
@@ -73,9 +97,13 @@
     if (const std::string cover = CoveredBy(events, button); !cover.empty()) {
         throw ScriptError("the button '" + Log::Escaped(what) + "' is covered by '" + cover + "'");
     }
-    const Vector2 design = Input::ScreenToDesign(button.ScreenCenter());
-    target.PointerDown(design);
+    // The frame after the press may destroy the button; the Ref then reads as none.
+    const Ref<const ui::Button> held(button);
+    const Vector2 pressed = Input::ScreenToDesign(button.ScreenCenter());
+    target.PointerDown(pressed);
     target.RunFrames(1);
-    target.PointerUp(design);
+    // Lifts where the button is now, without a move before it: a move could begin a drag, and
+    // the click would be lost.
+    target.PointerUp(held ? Input::ScreenToDesign(held->ScreenCenter()) : pressed);
     target.RunFrames(1);
 }
